The desktop entry lookup test can miss a mistake. Its hidden entry and its Type=Link entry start programs that valid entries also start, so a wrongly indexed one may go unnoticed. Looking up an executable that only such an entry starts must be checked to find nothing.

The system copy of hidden.desktop has Exec=konsole --x, and the table expects bin/konsole to lead to kde-konsole.desktop. The Type=Link entry has Exec=gimp, a program that probably also belongs to a regular application entry in this test. Both unwanted entries therefore compete with a valid one for the same executable. If the lookup wrongly kept one of them, the valid entry could still win, depending on the order in which entries are indexed, and the table would pass.

Checking these entries by id does not close that gap. LinuxInstalledApps keeps byId_ and byExecutable_ as separate maps, so an entry could be absent from the first and still be reachable through the second. The executable lookup needs its own negative cases, and these only mean something if no valid entry can answer for the same program. I therefore give each unwanted entry a program of its own, bin/masked and bin/linked, and expect no entry for either. Adding cases for bin/konsole or bin/gimp instead would not help, because those paths should find an entry.

Suppose the system's hidden.desktop is indexed by mistake. Under the present lines, a lookup of bin/konsole can still return kde-konsole.desktop, and the table is satisfied. With the new lines, a lookup of bin/masked returns hidden.desktop where std::nullopt is expected, whatever the order. In the same way, a Type=Link entry that slips through appears as link.desktop for bin/linked.

Both programs have to exist as executable files in the bin folder, otherwise the lookup could find nothing simply because Exec leads nowhere. I create them with t.program next to the entries that use them, since they matter only to this test. The Exec value of the hidden entry keeps its --x option, which execProgram accepts, so the option is not a reason for the entry to be left out. The user's copy with Hidden=true stays as it is, because it is what should remove the entry.

@@ -93,11 +93,16 @@
     // come from TryExec.
     t.entry("system/applications/try.desktop",
             "[Desktop Entry]\nType=Application\nName=Try\nTryExec=tryme\nExec=sh -c \"tryme x\"\n");
-    // The user's entry of the same id hides the system's.
+    // The user's entry of the same id hides the system's. This entry and the link below each start
+    // a program that no other entry starts: if they shared one with a valid entry, that entry's
+    // answer could cover up that they were indexed by mistake.
+    t.program("bin/masked");
+    t.program("bin/linked");
     t.entry("system/applications/hidden.desktop",
-            "[Desktop Entry]\nType=Application\nName=Hidden\nExec=konsole --x\n");
+            "[Desktop Entry]\nType=Application\nName=Hidden\nExec=masked --x\n");
     t.entry("user/applications/hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-    t.entry("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nExec=gimp\n");
+    t.entry("system/applications/link.desktop",
+            "[Desktop Entry]\nType=Link\nName=L\nExec=linked\n");
     // A program that runs in a terminal: its entry is found by id, never by the program.
     t.entry("system/applications/python3.desktop",
             "[Desktop Entry]\nType=Application\nName=Python\nExec=python3\nTerminal=true\n");
@@ -117,6 +122,10 @@
         {t.root / "bin/konsole", "kde-konsole.desktop", "Konsole"},
         {t.root / "bin/tryme", "try.desktop", "Try"},
         {t.root / "bin/python3", std::nullopt, ""},
+        // Started only by the hidden entry and by the one of Type=Link, neither of which may
+        // answer for its program.
+        {t.root / "bin/masked", std::nullopt, ""},
+        {t.root / "bin/linked", std::nullopt, ""},
         {"/usr/bin/unknown", std::nullopt, ""},
     };
     for (const auto& c : cases) {
